The tests here exercise the strict account-set check, but not the read-only check that the logon relies on before it writes to the file. Cover its result for the kind name Kestrel, which must stay in the file, and for formats 1024, 1279 and 1281.

The opening comment promises the probe, the texts and the strict check, and the Kestrel test calls `CheckAccountSetVersion`, then reads "Plume" back from the database. That check therefore writes to the set. `CheckAccountSetKindReadOnly` is declared as making the same decision on a read-only connection, before the logon prepares the user table. Its declaration names two exceptions that pass because the opening makes those changes itself: data format 1024 and the kind name Kestrel. If either were refused, a set that the opening can handle would probably be turned away at logon.

I give the read-only check its own tests instead of calling it for every row of the strict check's cases. The two functions are meant to differ at 1024, and the declaration does not say whether the read-only one shows the same diagnostic boxes. The Kestrel case belongs right beside the strict one, because the contrast is the point. Both return `Ok`, but the strict check leaves "Plume" in `FDBName`, while the read-only one must leave "Kestrel". Reading the name back through a fresh connection pins that down, which the return value alone cannot do.

For the format I use one upgraded set and change `FDbVersion` step by step. With 1024 the read-only check should give `Ok`, which is 0, while `CheckAccountSetVersion` on the same file gives `OtherKind`, which is -3, because 1024 is below 1280. Asserting both on one file shows that the pass is a deliberate exception. With 1279 the read-only check should give `OtherKind`, so the exception must not widen to any older format. With 1281 it should give `Newer`, which is -1.

`execOn` from the fixture suits the setup, since it runs the statement on the file and fails the test if the statement does not run. The read-only check takes a path, so the tests keep no connection of their own open across its calls. The opening comment also has to mention the read-only decision, or it would describe only part of what is tested. No program behaviour changes.

@@ -1,6 +1,6 @@
 // What kind of file a path names and its version: the probe over any file or
-// folder, the kind and product texts for messages, and the strict check
-// before a set is opened.
+// folder, the kind and product texts for messages, the strict check before a
+// set is opened, and the same decision on a read-only connection.
 
 #include "tests/admin/admin_fixture.h"
 
@@ -351,6 +351,26 @@
     EXPECT_EQ(db->scalar("SELECT FDBName FROM GLPref")->toText(), "Plume");
 }
 
+// The logon asks the read-only check before anything is written: the old name passes and stays.
+TEST_F(AccountSetVersion, ReadOnlyCheckPassesKestrelAndLeavesTheName) {
+    const QString file = upgradedSet();
+    execOn(file, "UPDATE GLPref SET FDBName = ?", {"Kestrel"});
+    EXPECT_EQ(admin::CheckAccountSetKindReadOnly(file), Ok);
+    EXPECT_EQ(open(file)->scalar("SELECT FDBName FROM GLPref")->toText(), "Kestrel");
+}
+
+// The opening converts format 1024 itself, so that one older format passes here and no other.
+TEST_F(AccountSetVersion, ReadOnlyCheckPassesFormat1024ButNoOtherOlderOne) {
+    const QString file = upgradedSet();
+    execOn(file, "UPDATE GLPref SET FDbVersion = ?", {1024});
+    EXPECT_EQ(admin::CheckAccountSetKindReadOnly(file), Ok);
+    EXPECT_EQ(admin::CheckAccountSetVersion(*open(file)), OtherKind);
+    execOn(file, "UPDATE GLPref SET FDbVersion = ?", {1279});
+    EXPECT_EQ(admin::CheckAccountSetKindReadOnly(file), OtherKind);
+    execOn(file, "UPDATE GLPref SET FDbVersion = ?", {1281});
+    EXPECT_EQ(admin::CheckAccountSetKindReadOnly(file), Newer);
+}
+
 TEST_F(AccountSetVersion, TemplateBeforeUpgradePassesWithItsNullKindName) {
     auto db = open(newSet());
     // Makes sure the template still has NULL here; otherwise the test would pass without touching
